The SafeAreaView test for re-applying the area checks only the number of messages after the screen turns, using an area taller than the turned screen. Wrong anchors would pass unnoticed. Check the result there too, and fail cleanly when the panel's start logs nothing.

The last step of this test turns the screen to 1920 by 1080 while the area stays the same, and then expects only that three messages exist. That shows that something was logged, not that the panel was placed correctly. If the view noticed the turn but still divided by the old size, the count would be three all the same. The first step has a smaller fault: the count of one is checked with `EXPECT_EQ`, so when nothing is logged the test goes on to call `front()` on an empty vector, which is undefined behaviour instead of a readable failure.

Checking the anchors against the present area would pin a meaningless result. The area starts at y = 60 and is 1800.5 high, so its top edge is at 1860.5. On a screen 1080 pixels high that gives an anchor of about 1.72, outside the screen. Changing the area together with the turn would avoid this, but then the step would no longer show that a change of screen alone is enough. I therefore prefer a height of 1000.5 in both steps. The top edge is then at 1060.5, which fits both orientations, and the half pixel still exercises the fraction in the message.

On the upright screen the new area gives a bottom anchor of 0.03125, as before, and a top anchor of 1060.5/1920, about 0.552. After the turn, the bottom becomes 60/1080, about 0.056, the top 1060.5/1080, about 0.982, and the right edge 1080/1920 = 0.5625. A view that kept the old screen size would leave the right edge at 1, so the anchor check catches it.

The third message should name the same area with full extents of 1920 by 1080, following the format that the second message already pins. Since `back()` needs a non-empty list, I make the count of three fatal as well, like the count of two before it. The view itself probably needs no change, because it is meant to apply the area whenever the screen size changes.

@@ -176,23 +176,29 @@
   MakePanel(true, true, true);
   Engine().RunFrames(3);
   // One message after three frames shows that an unchanged area is not applied again.
-  EXPECT_EQ(log.Messages().size(), 1u);
+  // The count is asserted, since front() on an empty list would be undefined.
+  ASSERT_EQ(log.Messages().size(), 1u);
   EXPECT_EQ(log.Messages().front(),
             "New safe area applied to Safe Panel: x=0, y=0, w=1080, h=1920 on full extents w=1080, h=1920");
 
-  // The bottom edge is 60/1920 = 0.03125 and the top 1860.5/1920. The half pixel also checks that
-  // the message keeps fractions while whole numbers print without a decimal point.
-  SetScreen(1080, 1920, {0, 60, 1080, 1800.5f});
+  // The bottom edge is 60/1920 = 0.03125 and the top 1060.5/1920. The half pixel also checks that
+  // the message keeps fractions while whole numbers print without a decimal point. The top stays
+  // below 1080, so that the same area also fits on the turned screen.
+  SetScreen(1080, 1920, {0, 60, 1080, 1000.5f});
   Engine().Step();
-  ExpectAnchors({0, 0.03125f}, {1, (60 + 1800.5f) / 1920});
+  ExpectAnchors({0, 0.03125f}, {1, (60 + 1000.5f) / 1920});
   ASSERT_EQ(log.Messages().size(), 2u);
   EXPECT_EQ(log.Messages().back(),
-            "New safe area applied to Safe Panel: x=0, y=60, w=1080, h=1800.5 on full extents w=1080, h=1920");
-
-  // The area stays the same and only the screen turns, which must still count as a change.
-  SetScreen(1920, 1080, {0, 60, 1080, 1800.5f});
+            "New safe area applied to Safe Panel: x=0, y=60, w=1080, h=1000.5 on full extents w=1080, h=1920");
+
+  // The area stays the same and only the screen turns, which must still count as a change. The
+  // anchors are now fractions of the turned screen: the right edge is 1080/1920 = 0.5625.
+  SetScreen(1920, 1080, {0, 60, 1080, 1000.5f});
   Engine().Step();
-  EXPECT_EQ(log.Messages().size(), 3u);
+  ExpectAnchors({0, 60.0f / 1080}, {0.5625f, (60 + 1000.5f) / 1080});
+  ASSERT_EQ(log.Messages().size(), 3u);
+  EXPECT_EQ(log.Messages().back(),
+            "New safe area applied to Safe Panel: x=0, y=60, w=1080, h=1000.5 on full extents w=1920, h=1080");
 }
 
 TEST_F(SafeAreaViewTest, APanelWithoutARectangleIsReportedAndDestroyed) {
